When ReadTheSameRecords fails, the message shows a bare decimal number and the same expression text for all eleven operations. It does not say which operation failed, how many rounds the thread had done, or what the status code means. A decoding failure is also reduced to 1, so the reader's own code is lost. A failure that depends on thread timing may not come back on a second run, so its first message should be enough to start from. Please make a failure state the operation, the thread, the round and the meaning of the code. What is tested should stay the same.

The test runs each operation from one loop, and both checks in that loop compare a plain int with 0. When one fails, googletest prints the expression, either often() or there, and the decimal value. The loop variable is a function pointer that never reaches the message, so a failure in verify looks just like one in build. Which of the two expressions failed does tell the threads apart, but only to someone who has the source open. The lambda also keeps its round counter to itself, so a failure on the very first use of the records cannot be distinguished from one in a later round.

That distinction matters here. The records are made anew for each operation so that their first use happens in both threads at once. A failure in round 1 therefore points at whatever is set up on first use, while a later round points elsewhere. Since the outcome may depend on scheduling, I cannot count on a second run under a debugger to recover what the first message left out.

I want each operation to carry its name, so I pair the name with the function pointer in a small table and loop over that. SCOPED_TRACE with an index would be shorter, but the reader would have to count entries in a list, and the index would shift whenever an operation is inserted. The lambda returns the last code together with the number of rounds done, because those two values belong to one thread and have to travel together out of the second one.

For the meaning of the code I use describe_velpki_code, which this file already calls with a buffer of 128 octets. Its header promises text of at most 120 octets that always ends in a zero octet, so the same buffer size is enough and the result needs no separate check. Take build returning F_BUILD_CERTPATH | ERR_NOT_FOUNDED in the second thread's third round. Today that is a failed comparison of there with 0 and a decimal number. With the change, the same comparison is followed by "build in the other thread, round 3: " and the names of the function and the reason.

Naming codes helps little where an operation has already thrown its code away, and decode does exactly that. If the reader fails with F_SEQ_TO_X509_CERT | ERR_ASN1_DECODING, decode returns 1, which would be described as "failed". read_by can pass the reader's code out, so decode can return that instead. I keep 1 for the case where no record comes back although the code is 0, because otherwise a missing record would pass as success. encode and copy stay as they are: copy only has a null pointer to report, and encode compares octets, so 1 is a fair answer from both.

The order around the join needs some care. Today the first check runs while the other thread may still be working. I store the first thread's outcome, join, and check both afterwards, so the message is put together when no second thread is running and describing a code cannot overlap with the describe operation. Both threads still start on fresh records just as before. The other thread's outcome still begins with code -1, so a result that was never written cannot be taken for success. The limit of 20 rounds and the stop at the first non-zero code also remain.

The counter has to be right at its edges. It goes up after each call, including the one that fails, so a failure on first use reads as round 1 and a clean run ends at 20. The message is streamed into the expectation, so it is built only on failure and a passing run does no extra describing. I add no test for the message itself: the two comparisons with 0 still decide the result, and the text only explains it.

@@ -2,6 +2,7 @@
 // the thread sanitizer, which sees a race also where it does no harm.
 #include <velpki/asn1_error.h>
 
+#include <string>
 #include <thread>
 
 #include "validation/paths.h"
@@ -27,7 +28,11 @@
   Certificates built;
   return build_certPath_strict(&built, shared.at(0), shared.certs, shared.anchors, nullptr, nullptr);
 }
-int decode(const Shared &shared) { return read_by(readDER_X509_CERT_from_Binary_RFC5280, shared.der) ? 0 : 1; }
+int decode(const Shared &shared) {
+  int code = 0;
+  if (read_by(readDER_X509_CERT_from_Binary_RFC5280, shared.der, &code)) return 0;
+  return code ? code : 1;
+}
 int encode(const Shared &shared) { return encoded(X509_CERT_to_Seq_RFC5280, shared.at(2)) == shared.der ? 0 : 1; }
 int copy(const Shared &shared) { return Certificate(dup_X509_CERT(shared.at(0))) ? 0 : 1; }
 int compare_names(const Shared &shared) {
@@ -39,22 +44,43 @@
   return describe_velpki_code(F_BUILD_CERTPATH | ERR_NOT_FOUNDED, text, sizeof text) > 0 ? 0 : 1;
 }
 
+// What both threads do, with its name for the message of a failure.
+struct Work {
+  const char *name;
+  int (*run)(const Shared &);
+};
+constexpr Work kWorks[] = {
+    {"verify", verify}, {"verify_house", verify_house}, {"validate", validate}, {"validate_house", validate_house},
+    {"build", build},   {"decode", decode},             {"encode", encode},     {"copy", copy},
+    {"compare_names", compare_names}, {"look_up", look_up}, {"describe", describe}};
+
+// How far one thread came: its last code, and the rounds it did, the one that failed included.
+struct Outcome {
+  int code = 0;
+  int rounds = 0;
+};
+std::string failure(const Work &work, const char *thread, const Outcome &outcome) {
+  char text[128];
+  describe_velpki_code(outcome.code, text, sizeof text);
+  return std::string(work.name) + " in " + thread + ", round " + std::to_string(outcome.rounds) + ": " + text;
+}
+
 class Threads : public WithThreeKeys {};
 
 TEST_F(Threads, ReadTheSameRecords) {
-  for (const auto work : {verify, verify_house, validate, validate_house, build, decode, encode, copy, compare_names,
-                          look_up, describe}) {
+  for (const Work &work : kWorks) {
     const Shared shared;  // anew for each, so that the first use is at the same time, too
     const auto often = [&] {
-      int code = 0;
-      for (int i = 0; i < 20 && !code; ++i) code = work(shared);
-      return code;
+      Outcome outcome;
+      for (; outcome.rounds < 20 && !outcome.code; ++outcome.rounds) outcome.code = work.run(shared);
+      return outcome;
     };
-    int there = -1;
+    Outcome there{-1, 0};
     std::thread other([&] { there = often(); });
-    EXPECT_EQ(often(), 0);
+    const Outcome here = often();
     other.join();
-    EXPECT_EQ(there, 0);
+    EXPECT_EQ(here.code, 0) << failure(work, "the first thread", here);
+    EXPECT_EQ(there.code, 0) << failure(work, "the other thread", there);
   }
 }
 
